In the analysis window some lines do not tell which bacterium or test they are about. A long bacterium name loses its end without any sign, so two ranked lines can read the same, and so do repeated names. A bacterium or test without a name leaves its place blank, and the "Rests on" text can break off in the middle of a test name. Long names should show both ends and a sign of the cut, names that read alike and missing names should show a number, and "Rests on" should hold only whole names.

The window exists to give a second opinion, and its value depends on the user knowing which bacterium or test each line is about. Several lines fail at that. They share one cause: a text is forced into a fixed space, or taken as it comes, without a check that the result still identifies its entry.

The ranking line builds its name with `Fitted(TrimBlanks(b.name), kNameWidth)`. `Fitted` takes the first `width` characters and pads the rest, which is right for a row or a column that only has to keep its width. For a name it means that everything after character 34 disappears, and nothing on the line shows that it did.

Take "Campylobacter fetus subsp. venerealis", which has 37 characters, and "Campylobacter fetus subsp. venerealis biovar intermedius", which has 56. Under the present code both lines show "Campylobacter fetus subsp. venerea". The scores beside them may differ, but the user has no way to tell which line belongs to which bacterium.

Widening the column is the first alternative. The comment there says the line uses 64 of the 70 characters, so six are free. That gives 40, which still cuts the longer name to its first 40 characters, and every column after the name would have to move together with its heading. I prefer to keep the layout and choose better which 34 characters are shown.

Names of related strains usually begin alike and differ at the end, so a long name should give up its middle. `Shortened` keeps 16 characters from the front and 15 from the end, with "..." between them. The two names become "Campylobacter fe...bsp. venerealis" and "Campylobacter fe...var intermedius". Both are exactly 34 characters long and clearly different, and the dots show that something is missing. A name of 34 characters or fewer comes out unchanged.

That alone does not cover every pair. Two names can differ only in the part that is left out, or be the same text in two records. `RankedNames` therefore first makes all the names for the ranking, and then adds a number to those that occur more than once. Records 12 and 40, both called "Proteus vulgaris", appear as "Proteus vulgaris (no. 12)" and "Proteus vulgaris (no. 40)". I compare against an untouched copy of the names, because otherwise numbering the first of a pair would make the second look unique.

The number should be the one the profile is kept under, because that is what distinguishes two entries of the same name. `ProfileNumber` already gives it: the record's number, or the place in "index" when the number line is damaged. The ranking has `s.index`, counted from 0, so the place is `s.index + 1`. If two entries share both name and number they also share a profile, so nothing is left to distinguish between them.

I considered putting the number on every ranked line, which needs no comparison. It would take room from every name and change the ordinary screen for the sake of a rare case. Names that are short, present and different from each other should look as they do now, so the number appears only where it is needed.

A missing name is the next case. If the name line holds only blanks, `TrimBlanks` returns an empty text and the ranking shows 34 blanks beside the scores. The new text is "(no name, no. 12)" for record 12. Two nameless entries with different numbers then read differently without any further step.

Tests have the same gap in two places. The next-test line and the `flips` list both use the result of `TestName` directly, and that is empty for a blank catalogue entry. The user then sees a gain and percentages with no test beside them, or "Rests on: ; Indole". `ShownTestName` returns "(test 12)" for such an entry, and both places call it, so the same test carries the same label in both parts of the window. The label fits easily in the column for test names.

The "Rests on" text is cut differently. When the last row is full, `Wrapped` shortens it to at most `width - 4` characters before adding " ...", wherever that falls. Suppose the second row holds Phenylalanine, Arabinose, Citrate, Indole, Urea and Mannitol, with Sorbitol still to come. With the nine blanks of indentation and the semicolons, the row is 68 characters long. Sorbitol does not fit, the row is cut to 66, and the text ends in "Mannito ...".

The new code remembers the length of the current row before each item. `MarkAsCut` uses those lengths to take back whole items until the mark fits. In the example, Mannitol goes, the row falls back to 58 characters, and it ends in "Indole; Urea; ..." at 62. The other option is to reserve four characters while filling the last row. That would drop an item even when the remaining ones still fit exactly, and so print the dots with nothing missing. Taking items back only after an overflow avoids this. The remembered lengths belong to one row, so they have to be cleared when a new row starts.

The mark stays " ...", and a list that fits is laid out as before, because the condition for starting a new row does not change. Nothing here reaches the analysis itself: scores, order and gains are only read. The window opens from the candidate list and from the test grid, and neither passes anything but the `App`, so no caller has to change.

A test should pin the two long names above as different ranked lines, each with its dots, and a name of exactly 34 characters as unchanged. It should also cover two records with one name, a blank name in "index", and a blank catalogue entry among the next tests and in "Rests on". For the wrapping, the important case is a second row that ends between 68 and 70 characters with another test still to come, since that is where the present code breaks a name. A list that ends at exactly 70 with nothing left should show no dots.

@@ -4,7 +4,9 @@
  * brought into the engine's layout if the catalogue is not of 61 tests, and passed to Analyse. Its
  * result fills fixed rows: the ranking from row 3, the verdict on row 11, the next tests from row
  * 13 and the deciding results from row 18. The window object owns the strings made for the
- * entries, so they last as long as the drawing.
+ * entries, so they last as long as the drawing. Each line has to tell which bacterium or test it
+ * is about: a long name gives up its middle, not its end, and a number stands in for a missing name
+ * or tells apart names that read alike.
  */
 #include "views/analysis_window.h"
 
@@ -56,6 +58,56 @@
   return out;
 }
 
+// A name in at most `width` characters. One too long gives up its middle to "...", because the
+// names of related strains begin alike and differ at their end.
+std::string Shortened(std::string_view name, size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= width) return std::string(name);
+  if (width <= kGap.size()) return std::string(name.substr(0, width));
+  const size_t kept = width - kGap.size();
+  const size_t tail = kept / 2;
+  std::string out(name.substr(0, kept - tail));
+  out += kGap;
+  out += name.substr(name.size() - tail);
+  return out;
+}
+
+// The name shown for a bacterium whose profile is kept under `number`. The number stands in for a
+// missing name; `numbered` adds it to a name that is there.
+std::string ShownBacteriumName(std::string_view text, int number, bool numbered) {
+  const std::string mark = "no. " + std::to_string(number);
+  const std::string_view name = TrimBlanks(text);
+  if (name.empty()) return "(no name, " + mark + ")";
+  if (!numbered) return Shortened(name, kNameWidth);
+  const std::string suffix = " (" + mark + ")";
+  return Shortened(name, kNameWidth - suffix.size()) + suffix;
+}
+
+// The names for the lines of the ranking, in its order. Those that would read alike, repeated or
+// shortened to the same text, get their numbers.
+std::vector<std::string> RankedNames(const std::vector<BacteriumEntry>& bacteria,
+                                     const std::vector<Score>& ranked) {
+  auto shown = [&](const Score& s, bool numbered) {
+    const BacteriumEntry& b = bacteria[s.index];
+    return ShownBacteriumName(b.name, ProfileNumber(b.record, s.index + 1), numbered);
+  };
+  std::vector<std::string> names;
+  for (const Score& s : ranked) names.push_back(shown(s, false));
+  // Compared in a copy: a name that has got its number no longer equals its double.
+  const std::vector<std::string> plain = names;
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    if (std::count(plain.begin(), plain.end(), plain[k]) > 1) names[k] = shown(ranked[k], true);
+  }
+  return names;
+}
+
+// The name shown for a test, or its number when its catalogue entry holds no name.
+std::string ShownTestName(const TestCatalogue& tests, int test) {
+  std::string name = TestName(tests.entries.get(static_cast<size_t>(test)));
+  if (name.empty()) return "(test " + std::to_string(test) + ")";
+  return name;
+}
+
 // The percentage of positive strains for a test, or "-" when unknown.
 std::string Percentage(std::string_view profile, int test) {
   int code = TestCode(profile, test);
@@ -65,26 +117,40 @@
   return std::to_string(code - 100) + "%";
 }
 
-// Splits "Rests on: a; b; c" over at most `rows` rows of `width`.
+// Ends a row with " ...". As long as the mark has no room, whole items are taken back from the end
+// of the row; `starts` holds the length of the row before each of its items.
+void MarkAsCut(std::string& row, std::vector<size_t>& starts, size_t width) {
+  constexpr std::string_view kMark = " ...";
+  while (!starts.empty() && row.size() + kMark.size() > width) {
+    row.resize(starts.back());
+    starts.pop_back();
+  }
+  row += kMark;
+}
+
+// Splits "Rests on: a; b; c" over at most `rows` rows of `width`. An item is shown whole or not at
+// all.
 std::vector<std::string> Wrapped(const std::string& head, const std::vector<std::string>& items,
                                  size_t width, size_t rows) {
   std::vector<std::string> lines{head};
+  // The length of the current row before each of its items.
+  std::vector<size_t> starts;
   for (size_t i = 0; i < items.size(); ++i) {
     // Test names hold commas ("Lactose, acid"): the items are kept apart by ";".
     std::string item = items[i] + (i + 1 < items.size() ? ";" : "");
     // The 1 is the blank put before each item.
     if (lines.back().size() + 1 + item.size() > width) {
       if (lines.size() == rows) {
-        std::string& last = lines.back();
-        // The last row gives up its end to make room for the four characters of " ...": at width
-        // 70 at most 66 are kept. The remaining items are dropped.
-        last = last.substr(0, std::min(last.size(), width - 4)) + " ...";
+        // The remaining items are dropped.
+        MarkAsCut(lines.back(), starts, width);
         return lines;
       }
       // Later rows are indented by the length of the head, so that the items line up below each
       // other.
       lines.push_back(std::string(head.size(), ' '));
-    }
+      starts.clear();
+    }
+    starts.push_back(lines.back().size());
     lines.back() += " " + item;
   }
   return lines;
@@ -146,15 +212,15 @@
       return;
     }
     Line(2, kHeadColour, "    Bacterium                            W %      d      z   n");
+    const std::vector<std::string> ranked_names = RankedNames(bacteria, a.ranked);
     int r = 3;
     for (size_t k = 0; k < a.ranked.size(); ++k, ++r) {
       const Score& s = a.ranked[k];
-      const BacteriumEntry& b = bacteria[s.index];
       // The columns add up to 64 of the 70 characters: 2 + 2 for the rank, 34 for the name, then
       // 7, 6, 6 and 3 with a blank before each. Without a compared test (n of 0), d and z are
       // shown as "-".
       std::string text = RightAligned(std::to_string(k + 1), 2) + ". " +
-                         Fitted(TrimBlanks(b.name), kNameWidth) + " " +
+                         Fitted(ranked_names[k], kNameWidth) + " " +
                          RightAligned(Fixed(s.W * 100, 2), 7) + " " +
                          RightAligned(s.n > 0 ? Fixed(s.d, 3) : "-", 6) + " " +
                          RightAligned(s.n > 0 ? Fixed(s.z, 2) : "-", 6) + " " +
@@ -180,7 +246,7 @@
       // 18.
       int nr = 14;
       for (const NextTest& t : a.next_tests) {
-        std::string text = Fitted(TestName(app_.tests.entries.get(t.test)), kTestNameWidth) + " " +
+        std::string text = Fitted(ShownTestName(app_.tests, t.test), kTestNameWidth) + " " +
                            RightAligned(Fixed(t.gain, 3), 7);
         for (size_t k = 0; k < shown; ++k)
           text += RightAligned(Percentage(bacteria[a.ranked[k].index].profile, t.test), 6);
@@ -189,7 +255,7 @@
     }
 
     std::vector<std::string> flips;
-    for (int t : a.rests_on) flips.push_back(TestName(app_.tests.entries.get(t)));
+    for (int t : a.rests_on) flips.push_back(ShownTestName(app_.tests, t));
     std::vector<std::string> rests =
         flips.empty() ? std::vector<std::string>{"Rests on: no single result changes the answer"}
                       : Wrapped("Rests on:", flips, kTextWidth, 2);
